When there is no memory for the destination image, decodeOnce() still hands the source to Qt's reader, and the attempt ends with whatever that reader happens to say. A large but sound picture can then look like a damaged file. Such an attempt should fail without decoding the pixels, and its error should say that memory ran out and for what image size. It should report nothing about where the source's data ended. The check of a PNG's image data should still be reported. While there, please separate the handling of the announced format from the decoding steps, so that decodeOnce() is easier to follow.

decodeOnce() prepares a destination before it reads: if a format is known, it creates a QImage of the header's size in that format and remembers the address of its bytes in prepared. QImage does not throw when its allocation fails; it gives a null image. In that case prepared stays null, which is also its value when no format is known at all. The present code treats both situations alike and calls reader.read() either way.

The two situations are different, though. Without a known format, the announced value was unusable, most likely because the header cannot be read, and letting the handler try is the right way to get its error. With a known format and no image, the source may be perfectly sound and only the machine is short of memory. Qt's handler then receives a null image and has to allocate the same amount itself. That probably fails too, and attempt.error becomes a general sentence from errorString() that says nothing about memory.

The end-of-data flags make this worse. ContentDevice sets its read-past-end flag on any read that asks for more than is left, and asking the reader for its format already makes the handler read the header. A handler that fills a fixed buffer can therefore set readPastEnd on a small file before a single pixel is decoded. If the attempt then fails for lack of memory, the caller sees a failed read together with a sign that the data ended early. I expect qtdecode.cpp to take that as a hint of damage, but how it weighs the flags still has to be checked.

So I test for exactly one condition after the destination has been prepared: format is not QImage::Format_Invalid and prepared is null. In that branch I set attempt.error to a text with the width and height, and I do not call reader.read(). The read result and the flags keep the false values that DecodeAttempt gives them. The other branch holds the same assignments as today, in the same order, so an attempt that gets its destination, or that has no format, goes the way it goes now.

An early return would look simpler, but it would skip the block after the message scope, where rewrite->finish() fills attempt.png. That check is still worth having: a PNG whose compressed data is damaged should be known as damaged even if its pixels could not be stored. Its header describes finish() as inflating what Qt did not read, so it should cope with a reader that stopped after the header. An if and else inside the scope keeps that path intact and still lets the reader and the device go before the scope ends.

I also considered letting the handler try and replacing the error only if it fails. That would keep the rare case where its own allocation succeeds after ours did not, for example because another thread has just released memory. However, the handler would then write into an image that was not zero-filled, which defeats the purpose of preparing one. A clear failure is more predictable than a result that depends on such timing, so I accept that this case now fails.

The code that interprets the announced format takes up more room in decodeOnce() than the decoding itself. I move it to a local function, announcedFormat(), together with its comment on why the value is copied as an int. The range test is unchanged: a value above QImage::Format_Invalid and below QImage::NImageFormats is used, and any other becomes Format_Invalid. The out-of-memory text gets a small function of its own, noMemoryFor(), which keeps the branch short. Both belong in an unnamed namespace, because no other file needs them.

Take a sound JPEG of 8192 x 8192 pixels announced as Format_RGB32. The destination needs 268435456 bytes. If that allocation fails, the present lines call reader.read() with a null image, and error is Qt's wording. With the new lines, read is false, readPastEnd, readAtEnd and consumedAll are false, and error is "not enough memory for an image of 8192 x 8192 pixels". For a 100 x 50 picture whose destination is allocated, prepared is set, and both versions read into it and take the flags from the device and the error from the reader.

A test can provoke the failure by lowering the process's address space limit before it decodes a large image, and should then check the text, the null image and the three false flags. The same setup with a PNG whose image data is damaged should still give a Corrupt outcome in attempt.png. A JPEG with an unreadable header should keep failing with the reader's own error if its announced value is out of range, because the new branch requires a known format.

@@ -9,6 +9,7 @@
 #include <formats.h>
 
 #include <QImageReader>
+#include <QString>
 
 #include <cstring>
 #include <memory>
@@ -16,6 +17,33 @@
 
 namespace Convert {
 namespace Reading {
+
+namespace {
+
+// The format that the reader's handler announces, Format_Invalid if it
+// announces none. Qt's JPEG handler announces a format it never set when the
+// header cannot be read. The value is taken as a number, since it may be
+// none of the enum's and merely loading such an enum is undefined.
+QImage::Format announcedFormat(const QImageReader &reader)
+{
+    const QImage::Format announced = reader.imageFormat();
+    static_assert(sizeof announced == sizeof(int), "QImage::Format is an int");
+    int value = 0;
+    std::memcpy(&value, &announced, sizeof value);
+    return value > QImage::Format_Invalid && value < QImage::NImageFormats
+        ? QImage::Format(value)
+        : QImage::Format_Invalid;
+}
+
+// The error of an attempt whose destination could not be allocated.
+QString noMemoryFor(QSize size)
+{
+    return QStringLiteral("not enough memory for an image of %1 x %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
 
 void allowDecodeBudget()
 {
@@ -45,19 +73,8 @@
         device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QImageReader reader(&device, readerFormat(kind));
         reader.setAutoDetectImageFormat(false);
-        if (format == QImage::Format_Invalid) {
-            // Qt's JPEG handler announces a format it never set when the
-            // header cannot be read. The value is taken as a number, since
-            // it may be none of the enum's and merely loading such an enum
-            // is undefined.
-            const QImage::Format announced = reader.imageFormat();
-            static_assert(sizeof announced == sizeof(int), "QImage::Format is an int");
-            int value = 0;
-            std::memcpy(&value, &announced, sizeof value);
-            format = value > QImage::Format_Invalid && value < QImage::NImageFormats
-                ? QImage::Format(value)
-                : QImage::Format_Invalid;
-        }
+        if (format == QImage::Format_Invalid)
+            format = announcedFormat(reader);
         const uchar *prepared = nullptr;
         if (format != QImage::Format_Invalid) {
             attempt.image = QImage(size, format);
@@ -66,12 +83,19 @@
                 prepared = attempt.image.constBits();
             }
         }
-        attempt.read = reader.read(&attempt.image);
-        attempt.filledPrepared = prepared && attempt.image.constBits() == prepared;
-        attempt.readPastEnd = device.readPastEnd();
-        attempt.readAtEnd = device.readAtEnd();
-        attempt.consumedAll = device.atEnd();
-        attempt.error = reader.errorString();
+        if (format != QImage::Format_Invalid && !prepared) {
+            // The handler would need as much memory again. The device has
+            // seen the header's reads at most, which say nothing about where
+            // the data ends, so its flags are left unset.
+            attempt.error = noMemoryFor(size);
+        } else {
+            attempt.read = reader.read(&attempt.image);
+            attempt.filledPrepared = prepared && attempt.image.constBits() == prepared;
+            attempt.readPastEnd = device.readPastEnd();
+            attempt.readAtEnd = device.readAtEnd();
+            attempt.consumedAll = device.atEnd();
+            attempt.error = reader.errorString();
+        }
     }
     if (rewrite)
         attempt.png = rewrite->finish();
